When a call fails, the log line gives only a text, and that text often hides which failure it was. A DirectX result without a name is logged as "Unknown", and a primitives warning reads like an error. With verbose logging on, we want reports to end with the numeric code behind the text, in parentheses. A Windows report whose text comes from the layer stays as it is. For DirectX, also say when no names are registered. For the alien socket message, give the odd result and the caller's place. With verbose logging off, log lines must keep their present texts.

Most of the reporters receive a numeric code, turn it into text and drop the number. In reportDirectXError the text is whatever the registered namer returns, and "Unknown" when there is no namer or the namer returns null. The `result` argument is not logged at all. Someone who reads "DirectX trouble in file Motor.cpp, line 12: Unknown" knows where the call failed but has nothing to look up.

The other reporters lose the number in the same way, although less visibly. reportPrimitiveError logs the text from duvAduZurideVizide, reportRegistryError logs the text from platform::registry::errorText, and reportSocketError logs the text from socketErrorText. Each of these functions presumably has a fallback text for codes it does not know, and with that text the code is gone too. Even a good text is harder to search for than its number.

I do not want to add the number unconditionally. The plain form of these lines is documented for callers, and tests probably compare it, so a longer default line would change an established text. The program already has a switch for people who want more in the log, namely verboseLogging() from framework/Log.h, which this code already includes. Tying the number to that switch leaves the normal log alone and needs no new setting.

One small helper, verboseNote, builds " (<label> <number>)" while verbose logging is on and returns an empty string while it is off. Each reporter appends its return value to the text it already has. I considered putting the switch into logTrouble with an extra parameter. However, the alien socket message goes through logMessage and never reaches logTrouble, so a helper that returns a string serves both paths.

DirectX results need more care than a decimal number. An HRESULT is a packed value, and references give it in hexadecimal or as a facility and a code. For -2005401480 the bits are 0x88780078, the facility is 0x878, which is 2168 in decimal, and the code within the facility is 120. The note therefore shows all three. I convert to std::uint32_t before shifting, so that the sign bit does not spread when the value is shifted, and I mask the facility with 0x1FFF.

"Unknown" also has two different causes: nobody has called setDirectXErrorNamer, or the namer has no name for this code. The first suggests a start-up order problem and the second a gap in the names. To tell them apart, reportDirectXError has to keep the loaded function pointer beyond the current if statement. I load it once into a local, so that the call and the remark about it rest on the same value even if another thread registers a namer in between.

With verbose logging off, reportDirectXError(-2005401480, "Motor.cpp", 12) without a namer gives "DirectX trouble in file Motor.cpp, line 12: Unknown", both now and afterwards. With verbose logging on, it still gives that line today. Afterwards the line ends in "Unknown (error 0x88780078, facility 2168, code 120, no names registered)". If a namer is registered but returns null, the last remark is left out.

Primitives statuses carry meaning in their sign: below zero is an error, above zero a warning. The reporter treats both as trouble and returns false for both, which I keep. The verbose note can show the difference at no cost, so status -8 ends with "(error -8)" and status 29 with "(warning 29)". The same sign rule fits HRESULT values, where a positive value is a success that carries a remark, so both reporters share severityOf.

The Windows reporter is the one place where adding a number could mislead. When the layer left a text, errno is only whatever the thread happened to have, and it may belong to an unrelated call. I therefore add the errno note only inside the branch that already uses savedErrno for strerror_r. With no layer text and errno 2, the line ends in the system's text followed by "(errno 2)". A verbose line without a number then also tells the reader that the text came from the layer.

For a socket result of -1 the useful number is the thread's last socket error, not the -1. I read platform::lastSocketError() once into a local and use it for both the text and the note, so the two cannot disagree. With a last error of 10061 the verbose line ends in the table's text and "(code 10061)". The registry reporter simply shows its code in decimal, so code 2 ends with "(code 2)".

The alien branch is the most awkward today. It logs a fixed message with the location of the reporter itself, so neither the unexpected result nor the caller appears anywhere. I keep the message and its location, because the per-place count in logMessage works on that location. The verbose note adds the missing facts: for result 7 from Socket.cpp, line 40, the message ends with "(result 7 from file Socket.cpp, line 40)". The source path goes through sourceFileName here as well.

There is one side effect to accept. appendToLog limits repetition by text, so two different unnamed DirectX codes from the same line share one count today and are counted separately once their texts differ. This happens only with verbose logging on, and telling those entries apart is the purpose. The helper arguments are built even when the note turns out empty. That costs a few short strings, and only on the failure path, so I prefer it to a condition in every reporter.

Tests should first pin down that each line is unchanged with verbose logging off. With it on, they should cover a DirectX code with no namer, with a namer that returns null and with a name, and then a negative and a positive primitives status. They should also cover a Windows report with and without layer text, a registry code, a socket error, and a socket result other than 0 and -1. Each such test has to switch verbose logging off again, because setVerboseLogging is shared by the whole process. The return values do not change in any of these cases.

@@ -4,6 +4,11 @@
  * logs nothing and returns true. Each reporter finds its text its own way. The Windows reporter
  * uses the layer's per-thread text or errno. DirectX names come from a function registered at run
  * time. Socket codes go through the table in socketErrorText.
+ *
+ * While verbose logging is on, a report ends with the number behind its text, in parentheses, for
+ * example "(code 10061)", because one text such as "Unknown" can stand for many codes. A Windows
+ * report whose text comes from the layer has no such number and stays as it is. While verbose
+ * logging is off, every report carries its text alone.
  */
 #include "framework/Reporters.h"
 
@@ -15,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +29,30 @@
 // Null until setDirectXErrorNamer runs; atomic so one thread can register while another reports,
 // without a lock.
 std::atomic<DirectXErrorNamer> directXNamer{nullptr};
+
+// What a report adds to its text while verbose logging is on: " (<label> <number>)". Empty while it
+// is off, which leaves the text unchanged.
+std::string verboseNote(const char* label, const std::string& number) {
+    if (!verboseLogging()) return std::string();
+    return std::string(" (") + label + " " + number + ")";
+}
+
+// Primitives statuses and DirectX results share a sign rule: below zero is an error; above zero the
+// call went through with a remark, called a warning here. Zero is never reported.
+const char* severityOf(std::int32_t value) { return value < 0 ? "error" : "warning"; }
+
+// A DirectX result (an HRESULT) in the forms in which it can be looked up: the whole value in
+// hexadecimal, then its facility and the code within that facility, both in decimal.
+std::string resultParts(std::int32_t result) {
+    // Unsigned, so that the sign bit does not spread when the value is shifted.
+    const std::uint32_t bits = static_cast<std::uint32_t>(result);
+    const unsigned int facility = (bits >> 16) & 0x1FFFu;
+    const unsigned int code = bits & 0xFFFFu;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "0x%08X, facility %u, code %u", static_cast<unsigned int>(bits), facility,
+                  code);
+    return buffer;
+}
 
 // Shared formatter of every report; the source path passes through sourceFileName before it is
 // logged.
@@ -41,8 +71,10 @@
     std::string text = platform::takeLastErrorText();
     if (text.empty()) {
         char buffer[256];
-        // Used only when the layer left no text for this thread.
+        // Used only when the layer left no text for this thread. Only this text gets the errno
+        // note: next to a text of the layer, errno may belong to an unrelated call.
         text = ::strerror_r(savedErrno, buffer, sizeof buffer);
+        text += verboseNote("errno", std::to_string(savedErrno));
     }
     logTrouble("Windows", source, line, text);
     return false;
@@ -52,24 +84,31 @@
 
 bool reportDirectXError(std::int32_t result, const char* source, int line) {
     if (result == 0) return true;
-    const char* name = nullptr;
-    // With no namer registered, or a null name for this code, "Unknown" is logged.
-    if (DirectXErrorNamer namer = directXNamer.load()) name = namer(result);
-    logTrouble("DirectX", source, line, name != nullptr ? name : "Unknown");
+    // Loaded once, so that the name and the remark below rest on the same registration.
+    const DirectXErrorNamer namer = directXNamer.load();
+    const char* name = namer != nullptr ? namer(result) : nullptr;
+    // With no namer registered, or a null name for this code, "Unknown" is logged; the verbose note
+    // tells the two cases apart.
+    const std::string text = name != nullptr ? name : "Unknown";
+    std::string number = resultParts(result);
+    if (namer == nullptr) number += ", no names registered";
+    logTrouble("DirectX", source, line, text + verboseNote(severityOf(result), number));
     return false;
 }
 
 bool reportPrimitiveError(std::int32_t status, const char* source, int line) {
     if (status == 0) return true;
     // Any nonzero status, positive or negative, is logged with the text duvAduZurideVizide returns
-    // for it.
-    logTrouble("Primitives", source, line, duvAduZurideVizide(status));
+    // for it. The verbose note says whether it is an error or a warning.
+    logTrouble("Primitives", source, line,
+               duvAduZurideVizide(status) + verboseNote(severityOf(status), std::to_string(status)));
     return false;
 }
 
 bool reportRegistryError(int code, const char* source, int line) {
     if (code == 0) return true;
-    logTrouble("Registry", source, line, platform::registry::errorText(code));
+    logTrouble("Registry", source, line,
+               platform::registry::errorText(code) + verboseNote("code", std::to_string(code)));
     return false;
 }
 
@@ -78,10 +117,15 @@
     // The code comes from the thread's last socket error, not from result, which only signals
     // failure.
     if (result == -1) {
-        logTrouble("Socket", source, line, socketErrorText(platform::lastSocketError()));
+        const int code = platform::lastSocketError();
+        logTrouble("Socket", source, line, socketErrorText(code) + verboseNote("code", std::to_string(code)));
     } else {
-        // Logged with this file's own location, not the caller's source and line.
-        logMessage("Alien socket error. Evacuate premises immediately.", __FILE__, __LINE__);
+        // Logged with this file's own location, not the caller's source and line; the verbose note
+        // gives those together with the unexpected result.
+        const std::string origin = std::to_string(result) + " from file " + sourceFileName(source) + ", line " +
+                                   std::to_string(line);
+        logMessage("Alien socket error. Evacuate premises immediately." + verboseNote("result", origin), __FILE__,
+                   __LINE__);
     }
     return false;
 }
